The check that reads the transcript file back in the tests is too trusting about numbers. A time such as `1.2.3` and a `\u` escape such as `\u0x41` pass as valid JSON, while a time of `.` or an escape of `\uzzzz` throws an exception instead of failing the line. Such malformed times and escapes should make the line fail, so that a broken transcript writer is caught.

`ParseTranscriptLine` and `ReadJsonString` judge whether the simulator writes proper JSON lines, so their answer has to be a plain yes or no. Both hand text to a standard conversion without fully checking it first. The time only has to consist of digits and points before it goes to `std::stod`, and the four characters after `\u` go to `std::stoul` with no check of their content. Both conversions read the longest prefix they understand and ignore the rest, and both throw `std::invalid_argument` when there is no usable prefix.

With the present lines, a time of `1.2.3` passes the character test, `std::stod` stops at the second point, and the line goes on with 1.2. A time of `.` passes the same test and then throws. For the escapes, `0x41` is taken as a hexadecimal prefix and gives the letter A, `00g1` gives a zero byte, and ` 041` has its blank skipped and also gives A. `zzzz` throws. The `nCode > 0xFF` test catches none of these, because it sees only the converted value. An exception still fails a test, but it bypasses the false result, and so probably also the message with the offending line that a caller attaches to its assertion.

I check the text before converting it. The time must not begin or end with a point and may hold at most one, so `.`, `.5`, `5.` and `1.2.3` give false while `12.345` still converts as before. The four escape characters must all be hexadecimal digits in either case, so `0x41`, `00g1`, ` 041`, `+041` and `zzzz` give false, and `00CF` still gives the byte 0xCF. I accept both cases because JSON does, and the parser should not dictate which one the writer uses.

The alternative is to ask each conversion how many characters it consumed and compare that with the length. That settles `1.2.3` and `00g1`, but `0x41` and ` 041` are consumed completely and would still pass, and `.` and `zzzz` would still need a catch. Checking the characters covers all of these in one way and keeps the early `return false` style around it. `std::count` comes from `<algorithm>`, which is already among the includes. I leave a leading zero such as `012` alone: it converts to the right value, and refusing it is a separate matter of strictness.

The parser deserves a test of its own, since a lenient parser makes the file tests pass for the wrong reason. It first reads one good line and compares the time, direction and text, so that a parser refusing everything cannot satisfy the rest. Then it runs the malformed times and escapes through otherwise correct lines and expects false for each, naming the input when it fails. The simulator probably writes times with three decimals, which the stricter rule accepts.

@@ -716,7 +716,11 @@
         // nAt stands on the 'u', so the fourth digit is at nAt + 4 and must still lie inside the
         // line.
         if (nAt + 4 >= sLine.size()) return false;
-        const unsigned long nCode = std::stoul(sLine.substr(nAt + 1, 4), nullptr, 16);
+        const std::string sDigits = sLine.substr(nAt + 1, 4);
+        // Checked before the conversion, which would take "0x41" or " 041" for a number, stop quietly
+        // at the 'g' of "00g1" and throw on "zzzz".
+        if (sDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long nCode = std::stoul(sDigits, nullptr, 16);
         if (nCode > 0xFF) return false;
         sValue += static_cast<char>(nCode);
         // Stops on the last digit; the loop's own step then moves to the character after the
@@ -746,6 +750,10 @@
   // Digits and points only: a negative time or one with an exponent is refused before it is
   // converted.
   if (sNumber.empty() || sNumber.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // One point at most, with a digit on each side: the conversion would read "1.2.3" as 1.2 and
+  // throw on a lone point.
+  if (sNumber.front() == '.' || sNumber.back() == '.') return false;
+  if (std::count(sNumber.begin(), sNumber.end(), '.') > 1) return false;
   *pTimeMs = std::stod(sNumber);
   nAt = nNumberEnd;
   const std::string sDir = ",\"dir\":";
@@ -758,6 +766,27 @@
   if (!ReadJsonString(sLine, nAt, pText)) return false;
   // The closing brace must be the very last character; anything after it fails the line.
   return nAt + 1 == sLine.size() && sLine[nAt] == '}';
+}
+
+// The parser judges the simulator's file in the tests below, so it is held to its own word first.
+TEST(SimulatedSamplerTranscriptFile, ParserRefusesMalformedTimesAndEscapes) {
+  double dTimeMs = -1.0;
+  std::string sDirection;
+  std::string sText;
+  // A good line comes first: a parser that refused everything would pass the rest.
+  ASSERT_TRUE(ParseTranscriptLine("{\"t_ms\":12.345,\"dir\":\"rx\",\"text\":\"\\u00CF\\r\"}", &dTimeMs, &sDirection,
+                                  &sText));
+  EXPECT_DOUBLE_EQ(dTimeMs, 12.345);
+  EXPECT_EQ(sDirection, "rx");
+  EXPECT_EQ(sText, "\xCF\r");
+  for (const char* pszTime : {".", ".5", "5.", "1.2.3"}) {
+    const std::string sLine = std::string("{\"t_ms\":") + pszTime + ",\"dir\":\"rx\",\"text\":\"UP\"}";
+    EXPECT_FALSE(ParseTranscriptLine(sLine, &dTimeMs, &sDirection, &sText)) << sLine;
+  }
+  for (const char* pszDigits : {"0x41", "00g1", " 041", "+041", "zzzz"}) {
+    const std::string sLine = std::string("{\"t_ms\":1.5,\"dir\":\"rx\",\"text\":\"\\u") + pszDigits + "\"}";
+    EXPECT_FALSE(ParseTranscriptLine(sLine, &dTimeMs, &sDirection, &sText)) << sLine;
+  }
 }
 
 TEST(SimulatedSamplerTranscriptFile, EachLineIsAJsonObjectWithTheRawBytes) {
